Several sync group tests pass on results that contradict their own comments. Asking a group for a volume of 140 is accepted even if no command goes out, or if the level is not treated as 100. The call made for a player outside the group has no check after it. Where a player leaves a group, or a group moves in the registry, the tests look at one end of the registry or at part of the membership. These tests should state the full outcome, so that a regression in the volume split, the membership or the registry order fails.

The clearest fault is in the volume split test. After `g->doVolume(140)` the present code loops over `sent()` and expects that no string contains a minus sign. If the call sends nothing, the loop body never runs and the test passes. If the group fails to treat 140 as 100, the commands still contain no minus sign, so the test passes again. The comment says that a volume beyond 100 acts as 100, and no check supports that.

The arithmetic in this test makes an exact expectation possible. Before the call the members stand at 0 and 11, and the comment gives the mean as 5.5. A target of 100 is therefore a change of 94.5. Half of it, 47.25, is shared in proportion to the volumes, and the other half goes equally to both members. Player a gets 0 + 0 + 47.25 + 0.01 = 47.26, which rounds to 47. Player b gets 11 + 94.5 + 47.25 + 0.01 = 152.76, which is held at 100.

If 140 were used as it stands, the change would be 134.5 and each equal share 67.25, so a would receive 67 instead of 47. Under the present lines both results pass, as does an empty list. Under the new lines only "a mixer volume 47 zorvo:1" followed by "b mixer volume 100 zorvo:1" passes. Player b cannot tell the two cases apart, because it ends at 100 either way, so a is the member that matters here.

I want 100 and 140 to go through the same expectations, because "acts as 100" is a statement about two calls. A small loop over both targets does this, and it puts the volumes back to 0 and 11 before each call. The recorded commands are cleared after that reset, so the list holds only what `doVolume` sends. The loop ends with the members at 47 and 100, and the check that the group's own volume sends nothing then follows from there. An alternative is to keep the minus-sign loop and add a check that `sent()` is not empty, but that would still accept 67 for a.

The exact list also covers what the old loop looked for, since neither expected string contains a minus sign. I also assert b's volume of 11 and the group mean of 5.5 after the step down to 0. Those two numbers are the starting point of the next calculation. If they drift, the failure should appear there and not as an unexplained 47.

The last test has a similar hole. It calls `observeValueForKeyPath` with "volume" for `b_`, and the comment says "not a member: nothing", but no expectation follows. The test would only notice a crash. The "bogus" call is checked for its log line, while the "ignored" part of the test's name is not checked.

For that test I give a a volume of 20 and b a volume of 70, then attach a `KeyRecorder` to the group. After the unknown key the recorder must be empty, and after the call for b it must still be empty, with the group's volume at 20. If the group took b's value it would show 70, and if it averaged both players it would show 45. Today either result goes unnoticed. I use different volumes on purpose, because two equal ones would hide exactly this mistake.

The registry checks in the join and leave test are narrower than their comments. After `unSyncPlayer(b_, 0)` only the first entry is compared, and after `unSyncPlayer(a_, 2)` only the last. The comment between them says that the registry holds the groups of b, a and c, but a registry that had lost c's group, or held one twice, would satisfy both checks. I keep a pointer to c's group and compare the whole list at each step: a and c after the join, then b, a and c, then b, c and a.

Comparing whole lists is stricter than `first()` and `last()` and replaces both without losing anything. There is one detail about pointers: b's former group `gb` is good for comparison only after the join, as the existing comment says, so I do not dereference it. The group that b gets on leaving is a different matter. The present `ASSERT_NE(b_->syncedPlaylist(), ga)` is also satisfied by a null pointer, so I add a null check before asking that group for its players.

In the status key test, c leaves and should get a group of its own. The present lines require only that c's group is not null and is not `g`. A new group that also listed a would meet both conditions. I therefore expect c to be the master and the only member. `g` is already compared with a and b just below, so after this both sides of the split are pinned.

The membership test follows the removal of a closely and then relaxes. After b goes, nothing checks that the master role passes to c, and after the last removal nothing checks that b and c are left without a group, although this is checked for a. I expect the remaining members after each removal, a registry count of 1 while c is still there, and a null `syncedPlaylist()` for b and c at the end. The order b, c follows from the list with which the group is formed.

All of this concerns the tests' own logic, and the behaviour of sync groups stays as it is. The new expectations come from the rules that the comments already state and from the arithmetic above. The point that depends most on code elsewhere is that the group limits the target to 100 before it splits the change. The existing comment says so, and the 140 case now checks it directly.

@@ -71,10 +71,14 @@
     EXPECT_EQ(b_->syncedPlaylist(), g);
     EXPECT_TRUE(events.events.isEmpty());
 
-    // c leaves: a group of its own.
+    // c leaves: a group of its own, with c as the master and the only member. Being another group
+    // than g is not enough, since such a group could still list a or b.
     c_->playerUpdate(Dict{});
-    ASSERT_NE(c_->syncedPlaylist(), nullptr);
-    EXPECT_NE(c_->syncedPlaylist(), g);
+    ZVSyncedPlaylist* own = c_->syncedPlaylist();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, g);
+    EXPECT_EQ(own->master(), c_);
+    EXPECT_EQ(own->players(), QList<ZVPlayer*>{c_});
     EXPECT_EQ(g->players(), (QList<ZVPlayer*>{a_, b_}));
 
     // b becomes master of a and b: a fresh group, the old one leaves the registry.
@@ -112,9 +116,16 @@
     EXPECT_EQ(g->master(), b_) << "the first remaining member";
     EXPECT_EQ(a_->syncedPlaylist(), nullptr);
     EXPECT_EQ(keys.count("playerCount"), 1);
+    EXPECT_EQ(g->players(), (QList<ZVPlayer*>{b_, c_}));
     EXPECT_FALSE(g->removePlayer(b_));
+    EXPECT_EQ(g->master(), c_) << "the role passes on again";
+    EXPECT_EQ(g->players(), QList<ZVPlayer*>{c_});
+    EXPECT_EQ(ZVSyncedPlaylist::count(), 1) << "not empty yet";
     EXPECT_TRUE(g->removePlayer(c_));
     EXPECT_EQ(ZVSyncedPlaylist::count(), 0);
+    // The later ones to go are as free as a, the last one included.
+    EXPECT_EQ(b_->syncedPlaylist(), nullptr);
+    EXPECT_EQ(c_->syncedPlaylist(), nullptr);
 
     // Only players of the current server are members; a master elsewhere gives none.
     ZVServer* other = ZVServer::initWithURLString("127.0.0.1:9141");
@@ -133,23 +144,31 @@
 {
     // Three groups of one, registered in the order a, c, b.
     ZVSyncedPlaylist* ga = ZVSyncedPlaylist::syncedPlaylistWithMaster(a_, std::nullopt);
-    ZVSyncedPlaylist::syncedPlaylistWithMaster(c_, std::nullopt);
+    ZVSyncedPlaylist* gc = ZVSyncedPlaylist::syncedPlaylistWithMaster(c_, std::nullopt);
     ZVSyncedPlaylist* gb = ZVSyncedPlaylist::syncedPlaylistWithMaster(b_, std::nullopt);
     // The command goes to the group's master and names the newcomer. Joining also takes b out of
     // its former group, which is then empty.
     ga->addSyncedPlayer(b_);
     EXPECT_EQ(sent(), QStringList({"a sync b"}));
     EXPECT_EQ(b_->syncedPlaylist(), ga);
+    EXPECT_EQ(ga->master(), a_) << "joining leaves the master alone";
+    EXPECT_EQ(ga->playerCount(), 2);
     // gb may be used for comparison alone from here on, since the group has been given up.
     EXPECT_FALSE(ZVSyncedPlaylist::allSyncedPlaylists().contains(gb)) << "emptied, it left";
+    // The whole registry is compared, here and below, so that a lost or doubled group shows too.
+    EXPECT_EQ(ZVSyncedPlaylist::allSyncedPlaylists(), (QList<ZVSyncedPlaylist*>{ga, gc}));
 
     requests_.comet.clear();
     // The second argument is the place in the registry for the group b gets on leaving, here the
     // first. Unlike joining, the command goes to the leaving player itself.
     ga->unSyncPlayer(b_, 0);
     EXPECT_EQ(sent(), QStringList({"b sync -"}));
-    ASSERT_NE(b_->syncedPlaylist(), ga);
-    EXPECT_EQ(ZVSyncedPlaylist::allSyncedPlaylists().first(), b_->syncedPlaylist());
+    ZVSyncedPlaylist* left = b_->syncedPlaylist();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left, ga);
+    EXPECT_EQ(left->master(), b_);
+    EXPECT_EQ(left->players(), QList<ZVPlayer*>{b_});
+    EXPECT_EQ(ZVSyncedPlaylist::allSyncedPlaylists(), (QList<ZVSyncedPlaylist*>{left, ga, gc}));
     EXPECT_EQ(ga->players(), (QList<ZVPlayer*>{a_}));
 
     // A group of one only moves.
@@ -158,7 +177,10 @@
     // from anyone, hence no command to the server.
     ga->unSyncPlayer(a_, 2);
     EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(ZVSyncedPlaylist::allSyncedPlaylists().last(), ga);
+    EXPECT_EQ(a_->syncedPlaylist(), ga);
+    EXPECT_EQ(ga->players(), QList<ZVPlayer*>{a_});
+    // The other two keep their order.
+    EXPECT_EQ(ZVSyncedPlaylist::allSyncedPlaylists(), (QList<ZVSyncedPlaylist*>{left, gc, ga}));
 }
 
 TEST_F(SyncGroupTest, AggregatesFollowTheMembers)
@@ -230,12 +252,24 @@
     // so the group's mean ends at 5.5.
     EXPECT_EQ(sent(), QStringList({"a mixer volume 0 zorvo:1", "b mixer volume 11 zorvo:1"}));
     EXPECT_FLOAT_EQ(a_->volume(), 0);
-
-    // Beyond 100 acts as 100; the group's own volume sends nothing.
-    requests_.comet.clear();
-    g->doVolume(140);
-    for (const QString& s : sent())
-        EXPECT_FALSE(s.contains(u'-')) << s.toStdString();
+    EXPECT_FLOAT_EQ(b_->volume(), 11);
+    EXPECT_FLOAT_EQ(g->volume(), 5.5f);
+
+    // Beyond 100 acts as 100: both targets give the same commands from the same volumes. The change
+    // is 94.5, so a gets 0 + 0 + 47.25 + 0.01 = 47.26, rounded to 47, and b gets
+    // 11 + 94.5 + 47.25 + 0.01 = 152.76, held at 100. A target of 140 taken as it is would show at a,
+    // which would get 67.
+    for (const float target : {100.0f, 140.0f}) {
+        a_->setVolume(0);
+        b_->setVolume(11);
+        requests_.comet.clear();
+        g->doVolume(target);
+        EXPECT_EQ(sent(), QStringList({"a mixer volume 47 zorvo:1", "b mixer volume 100 zorvo:1"})) << target;
+        EXPECT_FLOAT_EQ(a_->volume(), 47) << target;
+        EXPECT_FLOAT_EQ(b_->volume(), 100) << target;
+    }
+
+    // The group's own volume sends nothing.
     requests_.comet.clear();
     g->doVolume(g->volume());
     EXPECT_TRUE(sent().isEmpty());
@@ -311,11 +345,21 @@
 TEST_F(SyncGroupTest, AnUnknownKeyIsLoggedAndIgnored)
 {
     ZVSyncedPlaylist* g = ZVSyncedPlaylist::syncedPlaylistWithMaster(a_, std::nullopt);
+    ASSERT_NE(g, nullptr);
+    // Different volumes, so that b's would show in the group's if it were taken in.
+    a_->setVolume(20);
+    b_->setVolume(70);
+    ASSERT_FLOAT_EQ(g->volume(), 20);
+    KeyRecorder keys(*g);
     g->observeValueForKeyPath("bogus", a_, nullptr);
     // Searches within the lines, since the logged line may hold more than this text. Passing a
     // null change must work too.
     EXPECT_TRUE(std::any_of(logs_.begin(), logs_.end(), [](const QString& l) { return l.contains("update_bogus:change:"); }));
-    g->observeValueForKeyPath("volume", b_, nullptr);  // not a member: nothing
+    EXPECT_TRUE(keys.keys.isEmpty()) << "logged, but nothing announced";
+    // b is not a member: nothing is announced and the volume stays that of a.
+    g->observeValueForKeyPath("volume", b_, nullptr);
+    EXPECT_TRUE(keys.keys.isEmpty());
+    EXPECT_FLOAT_EQ(g->volume(), 20);
 }
 
 }  // namespace
